The panel probe test checks the sampler and memory trees, the sampler face, the trace log, the redrawn regions and the clicks in one body. A failed precondition for one panel therefore hides the results for the panels after it, although one slow run has already produced output for them. Let each panel's checks report on their own, still from a single probe run under the same test name. The stamped trace comparison can also pass with no traces at all, and the click and selection checks accept a missing node. Close both gaps.

The test runs telemetry-script and the probe once each, keeps their sections in `wanted` and `shown`, joins both outputs in `both`, and then checks one panel after another in the same `TEST` body. The locals make this easy to write, but they also tie every check to the ones above it. In GoogleTest an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test.

The line `ASSERT_EQ(item.size(), 2u)` for the pass item's drawn label and time shows the cost. Suppose the probe prints only one `drawn redrawnRegions/pass1` line. `item` then has size 1, the assertion fails, and the body returns. The clicks, the tooltip, the kept selection and the run without a stage size go unreported, although their sections may be complete in `probe.out`. Whoever reads the failure has to fix the label and run again to learn whether the clicks work.

That second run is expensive. The support header for probe runs gives a probe 240 seconds and says that it takes minutes on a loaded machine. One run should therefore tell as much as it can.

The assertions themselves are right and should stay. `item[0]` and `item[1]` must not be read when there are fewer than two items, and `unscaled[2]` needs three numbers. Turning them into `EXPECT_` would trade a lost report for an out-of-range read. What has to change is how far an assertion's return reaches, so each part needs a function of its own.

I considered a fixture with several `TEST_F` cases sharing output made in a suite-level setup. It would give each panel its own line in the report. However, if the build registers every case separately with the test runner, which still has to be checked, each case starts its own process and repeats the probe. It would also replace the present test name, which a filter may use. Keeping one `TEST` that calls several check functions avoids both problems.

For the shared data I choose a small struct, `PanelOutput`, with the members `wanted`, `shown` and `both` and one void member function per part. The names match the present locals, so the check bodies can stay as they are. Free functions would need up to three of the same arguments in every signature. The functions have to return void, because GoogleTest's fatal assertions only compile in such functions. The members are not const, because the checks use `operator[]` on the maps, as they do today.

The `TEST` keeps its setup: it asserts that both programs exit with 0 and skips on status 77. These conditions concern the whole run, so they should still stop everything. After them it builds `output` and calls the eight checks in the order in which the parts stand now. With a single drawn item, `expectBarAndLabels` returns early, and then `expectInteraction` and `expectWithoutStageSize` still run and report. The test as a whole still fails, because GoogleTest records the failure whichever function raised it.

Two locals cross the new boundaries. `regions`, the lines of the section `RedrawnRegions 1`, is used for the stage, for the category bar and for the node ids. The bar and the ids can look the section up through `shown` directly, which reads the same lines. `ids` serves the clicks as well as the kept rows and selection, so I leave those checks together in `expectInteraction`. They all describe what the user's actions do to the region panel, so the grouping is natural.

While separating the parts I see two comparisons that are weaker than they look. The first is the stamped log. The plain log requires six traces, but the stamped one only compares `editorLines(shown["TraceLog stamped"])` with the expected lines. Both sides come from map lookups that create an empty section when the name is missing. If neither output has the section, the present check compares an empty vector with an empty vector and passes, so it says nothing about time stamps.

I therefore keep the expected stamped lines in a local, `stamped`, and require that it is not empty and that it differs from `traces`. In the case of two missing sections, the first new expectation fails where the present comparison succeeds. The second one catches a script that prints the plain text twice: six unstamped lines on both sides match today, but they are equal to `traces` and would fail. Neither requirement replaces the other, because an empty vector also differs from the six plain traces. I do not demand six stamped lines, since the present checks do not say how traces at the same time are laid out with stamps.

The second weak spot is `ids`. It maps a node's name to its id, and `ids[".rend.update"]` yields an empty string when no such node line was printed. The selection check then expects one empty string. If the panel printed `selected` followed by a tab and nothing else, `withPrefix` would return exactly that empty string, and the comparison would pass with nothing selected. The clicks suffer similarly: the first expected value shrinks from the number 1, a tab and an id to the number 1 and a tab.

Right after the map is filled, I want a check that `.rend`, `.rend.update` and `.rend.update.object` each have an id. In the example the missing `.rend.update` then fails by name before any comparison uses it. I use `EXPECT_FALSE` here and not an assertion, since the tooltip, find and column checks that probably follow in the same function do not depend on the ids and should still run. Looking a missing name up inserts an empty entry, but the later lookups would do that anyway, so nothing else changes.

These new expectations hold for the program as it stands. The capture records a `.rend` span with an update and an object in every frame that has drawing. The present comparisons already need the three ids to match what the panel prints for its rows and clicks. The stamped section is there to show the log with its time stamps, so it should be neither empty nor equal to the plain one.

Some dependence remains on purpose. Within a part an assertion still ends that part, which is correct where the later lines need what it guards. The outline colours and the heat map stay together in `expectStagePixels`, because both read the same section and probably share the same mapping of stage points to window pixels.

To confirm the behaviour, I would temporarily make the expected item count wrong and check that a wrong click expectation is still reported in the same run. Emptying the stamped section on both sides should fail at the new emptiness check, and dropping the node line of `.rend.update` should produce a message naming it. With the real fixtures, the test should pass as before, with one start of each program.

@@ -193,22 +193,52 @@
     return {image, left, top, mapping[0], mapping[1], mapping[2]};
 }
 
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+// The sections of one run: telemetry-script's and those the panels show. Each part is checked in a function of its
+// own, so that a failed ASSERT ends that part alone and the others still report.
+struct PanelOutput {
+    Sections wanted, shown;
+    std::string both; // the two outputs in full, for the failure messages
+
+    void expectActivityTrees();
+    void expectSamplerFace();
+    void expectRegionTree();
+    void expectTraceLog();
+    void expectStagePixels();
+    void expectBarAndLabels();
+    void expectInteraction();
+    void expectWithoutStageSize();
+};
+
 TEST(SampleRegionTraceProbe, PanelsShowTheirQueriesAndTheStageItsRectangles)
 {
     const fs::path capture = telemetry::testing::writeStream("paneldata.bin", panelDataStream());
     const DumpOutcome expected = telemetry::testing::runProgram(
         TELEMETRY_SCRIPT, {"--app", capture.string(), kFixtures + "/expectedPanelData.lua"});
     ASSERT_EQ(expected.status, 0) << expected.out << expected.err;
-    auto wanted = sectionsOf(expected.out);
 
     const DumpOutcome probe = app::testing::runProbeScript(kFixtures + "/panelData.lua", capture.string());
     if (probe.status == 77)
         GTEST_SKIP() << probe.err;
     ASSERT_EQ(probe.status, 0) << probe.out << probe.err;
-    auto shown = sectionsOf(probe.out);
-    const std::string both = "\nprobe:\n" + probe.out + "\ntelemetry-script:\n" + expected.out;
-
-    // The sampler and memory trees narrowed by the activity, then without it after the "x" button.
+
+    // One run serves every part: a probe is slow to start and to finish.
+    PanelOutput output{sectionsOf(expected.out), sectionsOf(probe.out),
+                       "\nprobe:\n" + probe.out + "\ntelemetry-script:\n" + expected.out};
+    output.expectActivityTrees();
+    output.expectSamplerFace();
+    output.expectRegionTree();
+    output.expectTraceLog();
+    output.expectStagePixels();
+    output.expectBarAndLabels();
+    output.expectInteraction();
+    output.expectWithoutStageSize();
+}
+
+// The sampler and memory trees narrowed by the activity, then without it after the "x" button.
+void PanelOutput::expectActivityTrees()
+{
     for (const char* tree : {"Sampler", "MemoryAllocations"}) {
         for (const std::string& section : {std::string(tree) + " filtered", std::string(tree)}) {
             const std::vector<std::string> rows = pathsOf(wanted[section], 2);
@@ -217,8 +247,11 @@
         }
         EXPECT_NE(pathsOf(wanted[std::string(tree) + " filtered"], 2), pathsOf(wanted[tree], 2)) << tree << ": the filter narrows";
     }
-
-    // The face of the unfiltered tree's samples (three frames of four) in the window: sad, red at its centre.
+}
+
+// The face of the unfiltered tree's samples (three frames of four) in the window: sad, red at its centre.
+void PanelOutput::expectSamplerFace()
+{
     const std::vector<std::string>& face = shown["Sampler face"];
     EXPECT_EQ(numbersOf(face, "samples"), std::vector<double>{12}) << both;
     const std::vector<double> faceRect = numbersOf(face, "rect sampler/healthIndicator");
@@ -237,21 +270,33 @@
     const QColor bad(0xff, 0x22, 0x33);
     EXPECT_LT(distance(bad), distance(QColor(0xff, 0xee, 0x00))) << "the sad face, not the neutral one";
     EXPECT_LT(distance(bad), distance(QColor(0x33, 0xaa, 0x00))) << "the sad face, not the smile";
-
-    // Every node of each pass's tree at its depth, by the metric names of the rows' nodes.
+}
+
+// Every node of each pass's tree at its depth, by the metric names of the rows' nodes.
+void PanelOutput::expectRegionTree()
+{
     for (const char* pass : {"RedrawnRegions 1"}) {
         const std::vector<std::string> rows = pathsOf(wanted[pass], 2);
         EXPECT_FALSE(rows.empty()) << both;
         EXPECT_EQ(pathsOf(namedRows(shown[pass]), 2), rows) << both;
     }
-
-    // The log's lines, without and with time stamps.
+}
+
+// The log's lines, without and with time stamps.
+void PanelOutput::expectTraceLog()
+{
     const std::vector<std::string> traces = withPrefix(wanted["TraceLog"], "trace\t");
     EXPECT_EQ(traces.size(), 6u) << both;
     EXPECT_EQ(editorLines(shown["TraceLog"]), traces) << both;
-    EXPECT_EQ(editorLines(shown["TraceLog stamped"]),
-              withPrefix(wanted["TraceLog stamped"], "trace\t")) << both;
-
+    const std::vector<std::string> stamped = withPrefix(wanted["TraceLog stamped"], "trace\t");
+    EXPECT_FALSE(stamped.empty()) << both;
+    EXPECT_NE(stamped, traces) << "the time stamps change the lines" << both;
+    EXPECT_EQ(editorLines(shown["TraceLog stamped"]), stamped) << both;
+}
+
+// The stage's pixels on and inside the rectangles.
+void PanelOutput::expectStagePixels()
+{
     // In "color" mode the outlines of both rectangles in their categories' colours; in "heatmap" mode white over the
     // black stage at (20 + ratio x level) / 256: one level of the region (ratio 130) and, inside the object, one of
     // the object (ratio 200) on top.
@@ -271,25 +316,37 @@
             EXPECT_NEAR(channel, level, 2) << "at " << u << ", " << v;
     }
     EXPECT_EQ(heat.at(300, 200), QColor(0, 0, 0)) << "the stage outside the rectangles";
-
-    EXPECT_EQ(withPrefix(regions, "bar "), (std::vector<std::string>{"color true", "heatmap false"}))
+}
+
+// The category bar in each mode, the frame label and each pass item's drawn label and time.
+void PanelOutput::expectBarAndLabels()
+{
+    EXPECT_EQ(withPrefix(shown["RedrawnRegions 1"], "bar "),
+              (std::vector<std::string>{"color true", "heatmap false"}))
         << "the category bar only outside the heat map";
 
-    // The frame label and each pass item's drawn label and time.
     const std::vector<std::string>& texts = shown["RedrawnRegions texts"];
     EXPECT_EQ(withPrefix(texts, "text redrawnRegions/frameLabel "), std::vector<std::string>{"1 Frame 4"}) << both;
     const std::vector<std::string> item = withPrefix(texts, "drawn redrawnRegions/pass1 ");
     ASSERT_EQ(item.size(), 2u) << both;
     EXPECT_EQ(item[0], "Pass 1");
     EXPECT_NE(item[1].find("ms"), std::string::npos) << item[1];
-
-    // Three clicks at one point of the object inside the region: the object, the region, then nothing.
+}
+
+// What the user's actions do to the redrawn-region panel.
+void PanelOutput::expectInteraction()
+{
+    // The nodes' ids by metric name; a missing one would leave the checks below expecting an empty id.
     std::map<std::string, std::string> ids;
-    for (const std::string& line : withPrefix(regions, "node\t")) {
+    for (const std::string& line : withPrefix(shown["RedrawnRegions 1"], "node\t")) {
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields.size() == 2)
             ids[fields[1]] = fields[0];
     }
+    for (const char* name : {".rend", ".rend.update", ".rend.update.object"})
+        EXPECT_FALSE(ids[name].empty()) << "no node named " << name << both;
+
+    // Three clicks at one point of the object inside the region: the object, the region, then nothing.
     EXPECT_EQ(withPrefix(shown["RedrawnRegions clicks"], "click\t"),
               (std::vector<std::string>{"1\t" + ids[".rend.update.object"], "2\t" + ids[".rend.update"], "3\t0"}))
         << both;
@@ -314,8 +371,11 @@
         stateRows.push_back(fieldsOf(line).at(1));
     EXPECT_EQ(stateRows, (std::vector<std::string>{ids[".rend"], ids[".rend.update"]})) << both;
     EXPECT_EQ(withPrefix(state, "selected\t"), std::vector<std::string>{ids[".rend.update"]}) << both;
-
-    // Without a stage size nothing is scaled, and the tree stays.
+}
+
+// Without a stage size nothing is scaled, and the tree stays.
+void PanelOutput::expectWithoutStageSize()
+{
     const std::vector<std::string>& bare = shown["RedrawnRegions no stage"];
     const std::vector<double> unscaled = numbersOf(bare, "mapping");
     ASSERT_EQ(unscaled.size(), 3u) << both;
